The view frustum tests leave much of what the render tree relies on unchecked. The ground quads asked for by a list of heights are only tested with a camera that sees no ground, so an implementation that always answers zeros would pass. Please cover real ground quads for two, three and four heights, the empty answer for unsupported counts, cut heights outside the view volume, the order of the eight corners, the six planes, clearing, and a factory-made part used through its base. Existing checks must stay, and the program must not change.

The weak spot is in ACameraLookingUpHasNoFootprint. Its camera stands at height 10 and looks along (0, 1, -1) with a 60 degree field of view, so even the lowest edge of the view rises. The test then calls GroundQuad with {0, 1} and with {0}, and expects zeros both times. Both expectations are right, but for this camera zeros are the answer to any heights below the eye, so they say little about GroundQuad itself.

The base class TXViewFrustumPart answers an all-zero quad from its own GroundQuad. If TXViewFrustum lost its override, or ignored its argument, those two checks would still pass. The {0} case is the more misleading one, because it looks like a test of the rule that one height is not enough. With this camera a single height would give zeros even if that rule did not exist.

The camera that LookDown sets up is the right one for a real test. It is ten units above the origin, looks straight down and is 90 degrees wide, so half the width of the footprint equals the depth below the eye. At height 5 the footprint reaches 5 units from the axis, and at height 0 it reaches 10. Any merge that includes height 0 must therefore come out as the larger square.

That gives a simple way to prove that each height is used. I take two, three or four heights, all of them 5 except one, which is 0, and move the 0 through every position. For {5, 0} and {5, 5, 5, 0} alike the corners must lie near 10 on both axes. An implementation that dropped the last height of four would give 5 and fail, whereas no present GroundQuad check with {0, 1} or {0} could notice it.

I keep a tolerance of 0.5 for those merged squares. The union is documented as a quadrilateral holding both inputs, not as the tightest one, so a small excess is legitimate. The gap between 5 and 10 is ten times the tolerance, so the check still separates a used height from an ignored one. For a single footprint, or one merged with an empty or identical one, I use 1e-3.

In the same loop I compare the answer of GroundQuad with FootprintBetween, FootprintBetween3 or FootprintBetween4 for the same heights. The two routes should give equal coordinates, since they describe the same merge. The direct functions also promise to leave PlaneHeight at the last height, so I check that against the back of the list. This matters because the plane height is state that the next footprint call reads.

The unsupported counts then need the same downward camera. With zero, one or five entries, all at height 0, the answer must be all zeros, although that height has a real footprint 10 units to each side. Here the empty answer can only come from the count rule. I leave the upward camera's checks alone and extend them to three and four heights, so that merging nothing but empty footprints is also covered.

Cut heights just outside the volume are another edge case. The near plane of the downward camera is at height 9 and the far plane at -90, so 9.5 lies between the eye and the volume, and -95 lies below it. Neither has a footprint. I start from a non-zero quad, because the function has to overwrite whatever the caller passes in. Merged with height 0, in either order, such a height must leave the square of 10 unchanged.

The corners deserve an exact statement of their order, because other code picks them by index. For LookDown the right of the view is +X and its top is -Z. The near top left corner is therefore (-1, 9, -1), and the far bottom right one is (100, -90, 100). Writing out all eight positions catches a left and right swap, which heights alone cannot show, since both sides have the same Y. I allow 1e-2, because the far distance is sensitive to float rounding.

For the planes I avoid assuming which way the normals point, since the documented contract gives only their order and the fact that they are normalised. Each plane must pass through its own four corners, its normal must have length 1, and its distance from the eye must be 0 for the four sides, 1 for the near plane and 100 for the far plane, taken as absolute values. If left and right changed places, the corners of one side would no longer lie on their plane.

I considered comparing the six planes with literal coefficients instead. That would fix the sign of the normals as well, and a reader would have to redo the matrix product to judge the numbers. The geometric form says what a plane is for, and it works with a tilted camera, where the normals of the top, bottom, near and far planes are not axis aligned. I prefer that camera here because zero components can hide mistakes.

MiddleCornerHeights already builds such a tilted camera, with a 40 degree field of view and the direction (0, -0.5, -0.866). I move that setup into the fixture next to LookDown and call it from there. The matrices stay identical, so the checks after it, which compare Corners[0] with Corners[4] and Corners[1] with Corners[5], keep their meaning. The comment about the 30 degree tilt stays true as well. Clear can use the same camera, since it gives non-zero planes and corners to wipe.

In the part test, the dynamic_cast proves that the factory hands out the real class, but nothing is asked of the object through the base. I feed it the downward camera through TXViewFrustumPart and read the heights 9 and -90 back. I also ask for a ground quad at height 0 given twice, which must be the square of 10. A neutral part would answer 0 for the heights and zeros for the quad, so this pins the overrides as the render tree uses them.

Two small helpers carry the repetition: one gives the signed distance of a point from a plane, and the other checks a square centred on the axis. The square check also requires opposite corners to be opposite, so four copies of one corner do not pass. The standard headers for std::vector, std::unique_ptr and std::min are included directly, since the tests name these types and functions themselves. Everything stays within the tests, and the frustum's behaviour is only described more fully.

@@ -1,8 +1,12 @@
-// The view frustum: planes and corners of hand-made cameras, ground footprints, the plane tests,
-// the union of footprints and the light rectangle of the shadow map.
+// The view frustum: planes and corners of hand-made cameras, ground footprints, what the render tree
+// reads of them through the part, the plane tests, the union of footprints and the light rectangle
+// of the shadow map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "render/game/XRenderParts.h"
 #include "support/KVRViewMatrices.h"
@@ -29,14 +33,72 @@
   return {TAffineVector{x0, 0, z0}, TAffineVector{x1, 0, z0}, TAffineVector{x1, 0, z1}, TAffineVector{x0, 0, z1}};
 }
 
+float PlaneDistance(const TVector4f& plane, const TAffineVector& p) {
+  return plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z + plane.W;
+}
+
+// A square centred on the Y axis with its sides along X and Z, half a side long from the axis.
+void ExpectSquare(const TXGroundQuad& q, float half, float tolerance) {
+  for (const TAffineVector& p : q) {
+    EXPECT_NEAR(std::fabs(p.X), half, tolerance);
+    EXPECT_NEAR(std::fabs(p.Z), half, tolerance);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(q[i].X + q[i + 2].X, 0, 2 * tolerance);
+    EXPECT_NEAR(q[i].Z + q[i + 2].Z, 0, 2 * tolerance);
+  }
+}
+
 // A camera ten units above the origin looking straight down, 90 degrees wide.
 class Frustum : public ::testing::Test {
 protected:
   void LookDown() {
     F.ExtractPlanes(TestPerspective(90, 1, 1, 100), TestLookAlong({0, 10, 0}, {0, -1, 0}, {0, 0, -1}));
   }
+  // The same eye looking ahead and 30 degrees down, 40 degrees wide.
+  void TiltDown() {
+    F.ExtractPlanes(TestPerspective(40, 1, 1, 100), TestLookAlong({0, 10, 0}, {0, -0.5f, -0.866f}, {0, 1, 0}));
+  }
   TXViewFrustum F;
 };
+
+TEST_F(Frustum, CornersComeInTheirNamedOrder) {
+  LookDown();
+  // The right of the view is +X, its top -Z.
+  const TAffineVector expected[8] = {{-1, 9, -1}, {-100, -90, -100}, {100, -90, -100}, {1, 9, -1},
+                                     {-1, 9, 1},  {-100, -90, 100},  {100, -90, 100},  {1, 9, 1}};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(F.Corners[i].X, expected[i].X, 1e-2) << "corner " << i;
+    EXPECT_NEAR(F.Corners[i].Y, expected[i].Y, 1e-2) << "corner " << i;
+    EXPECT_NEAR(F.Corners[i].Z, expected[i].Z, 1e-2) << "corner " << i;
+  }
+}
+
+TEST_F(Frustum, EachPlaneHoldsItsFourCorners) {
+  struct TCase {
+    TXViewFrustum::TPlane Plane;
+    size_t Corners[4];
+    float EyeDistance;
+  };
+  const TCase cases[] = {{TXViewFrustum::fpRight, {2, 3, 6, 7}, 0},  {TXViewFrustum::fpLeft, {0, 1, 4, 5}, 0},
+                         {TXViewFrustum::fpBottom, {4, 5, 6, 7}, 0}, {TXViewFrustum::fpTop, {0, 1, 2, 3}, 0},
+                         {TXViewFrustum::fpFar, {1, 2, 5, 6}, 100},  {TXViewFrustum::fpNear, {0, 3, 4, 7}, 1}};
+  TiltDown();
+  for (const TCase& c : cases) {
+    const TVector4f& plane = F.Planes[size_t(c.Plane)];
+    EXPECT_NEAR(std::sqrt(plane.X * plane.X + plane.Y * plane.Y + plane.Z * plane.Z), 1, 1e-3) << c.Plane;
+    EXPECT_NEAR(std::fabs(PlaneDistance(plane, {0, 10, 0})), c.EyeDistance, 1e-2) << c.Plane;
+    for (const size_t i : c.Corners)
+      EXPECT_NEAR(PlaneDistance(plane, F.Corners[i]), 0, 1e-2) << c.Plane << ", corner " << i;
+  }
+}
+
+TEST_F(Frustum, ClearZeroesPlanesAndCorners) {
+  TiltDown();
+  F.Clear();
+  for (const TVector4f& p : F.Planes) EXPECT_TRUE(p.X == 0 && p.Y == 0 && p.Z == 0 && p.W == 0);
+  for (const TAffineVector& p : F.Corners) EXPECT_TRUE(p.X == 0 && p.Y == 0 && p.Z == 0);
+}
 
 TEST_F(Frustum, ACameraLookingDownSeesASquare) {
   LookDown();
@@ -74,19 +136,59 @@
   EXPECT_TRUE(AllZero(quad));
 }
 
+TEST_F(Frustum, APlaneOutsideTheVolumeHasNoFootprint) {
+  LookDown();
+  // Between the eye and the near plane, and below the far plane.
+  for (const float height : {9.5f, -95.0f}) {
+    TXGroundQuad quad = Rect(1, 1, 2, 2);
+    F.SetPlaneHeight(height);
+    F.UpdateGroundFootprint(quad);
+    EXPECT_TRUE(AllZero(quad)) << height;
+    // Such a height adds nothing to the footprint at another one.
+    F.FootprintBetween(quad, height, 0);
+    ExpectSquare(quad, 10, 1e-3f);
+    F.FootprintBetween(quad, 0, height);
+    ExpectSquare(quad, 10, 1e-3f);
+  }
+}
+
+TEST_F(Frustum, EveryHeightOfAGroundQuadCounts) {
+  LookDown();
+  TXViewFrustumPart& part = F;
+  // The footprint at height 0 is twice as wide as at 5, so it decides the union from any place.
+  for (size_t count = 2; count <= 4; ++count)
+    for (size_t lowest = 0; lowest < count; ++lowest) {
+      SCOPED_TRACE(::testing::Message() << count << " heights, the lowest at " << lowest);
+      std::vector<float> h(count, 5.0f);
+      h[lowest] = 0;
+      TXGroundQuad direct{};
+      if (count == 2) F.FootprintBetween(direct, h[0], h[1]);
+      if (count == 3) F.FootprintBetween3(direct, h[0], h[1], h[2]);
+      if (count == 4) F.FootprintBetween4(direct, h[0], h[1], h[2], h[3]);
+      EXPECT_EQ(F.GetPlaneHeight(), h.back());
+      ExpectSquare(direct, 10, 0.5f);
+      EXPECT_TRUE(Same(part.GroundQuad(h), direct));
+    }
+  // Other counts give nothing, though the camera sees the ground at 0.
+  for (const size_t count : {size_t(0), size_t(1), size_t(5)})
+    EXPECT_TRUE(AllZero(part.GroundQuad(std::vector<float>(count, 0.0f)))) << count;
+}
+
 TEST_F(Frustum, ACameraLookingUpHasNoFootprint) {
   F.ExtractPlanes(TestPerspective(60, 1, 1, 100), TestLookAlong({0, 10, 0}, {0, 1, -1}, {0, 1, 0}));
   TXGroundQuad quad{TAffineVector{1, 1, 1}};
   F.UpdateGroundFootprint(quad);
   EXPECT_TRUE(AllZero(quad));
   EXPECT_TRUE(AllZero(F.GroundQuad({0, 1})));
+  EXPECT_TRUE(AllZero(F.GroundQuad({0, 1, 2})));
+  EXPECT_TRUE(AllZero(F.GroundQuad({0, 1, 2, 3})));
   EXPECT_TRUE(AllZero(F.GroundQuad({0})));
 }
 
 TEST_F(Frustum, MiddleCornerHeights) {
   // Tilted down by 30 degrees: the top near corner is the highest, the bottom far one the lowest,
   // so the bottom near and the top far corners are the middle ones.
-  F.ExtractPlanes(TestPerspective(40, 1, 1, 100), TestLookAlong({0, 10, 0}, {0, -0.5f, -0.866f}, {0, 1, 0}));
+  TiltDown();
   ASSERT_GT(F.Corners[0].Y, F.Corners[4].Y);
   ASSERT_GT(F.Corners[1].Y, F.Corners[5].Y);
   EXPECT_EQ(F.MiddleCornerHeight(), F.Corners[4].Y);
@@ -185,6 +287,13 @@
 TEST(FrustumPart, IsTheRenderTreesFrustumAndKeepsItsLimits) {
   std::unique_ptr<TXViewFrustumPart> part = CreateRenderPart<TXViewFrustumPart>("TXViewFrustum");
   EXPECT_NE(dynamic_cast<TXViewFrustum*>(part.get()), nullptr);
+  // Through the base it answers for the camera it was given.
+  part->ExtractPlanes(TestPerspective(90, 1, 1, 100), TestLookAlong({0, 10, 0}, {0, -1, 0}, {0, 0, -1}));
+  EXPECT_NEAR(part->TopNearLeftHeight(), 9, 1e-3);
+  EXPECT_NEAR(part->BottomNearLeftHeight(), 9, 1e-3);
+  EXPECT_NEAR(part->TopFarLeftHeight(), -90, 1e-2);
+  EXPECT_NEAR(part->BottomFarLeftHeight(), -90, 1e-2);
+  ExpectSquare(part->GroundQuad({0.0f, 0.0f}), 10, 1e-3f);
   TXViewFrustum f;
   f.SetMaxWidth(7);
   f.SetMaxWidth(-5);
